The tests for the choice-group filter cover a second drop-down entered before the first was left, but only when both use the shared CfgChoices table. Narrowing is program-wide, so the two drop-downs can also list different data sets. That case has no check: one list could stay narrowed, or be handed the other's filter, without a test failing. Please cover it with the table and a query over the same choices, in either order, including a first filter that is switched off. Also cover a query that is destroyed after the table has taken over.

ChoiceLookupEnter saves the filter text and the switch of the data set it narrows, and ChoiceLookupExit gives them back. Its contract says that one data set is narrowed at a time in the whole program, and that entering a drop-down while another is still narrowed restores that one first. The word "another" covers two situations: a second drop-down on the same table, and a second drop-down on a different data set.

The tests pin down only the first situation. The opening comment speaks of giving "the table" back its filter, the Listed helper reads tblCfgChoices and nothing else, and the test for a second drop-down ends by checking t.Filter() and Listed(), which both concern that one table. The one test that builds a TVhMSQuery enters it alone and destroys it while it is narrowed. No test has two data sets with filters of their own in play at once.

This gap matters because the two situations can fail separately. Suppose the second Enter kept the state saved by the first one and merely switched to the new data set. With a single table that would look right, because the saved text belongs to the same table that Exit restores. With two data sets it would be wrong twice: the first would stay narrowed, and the second would receive a filter that was never its own.

Take the table with "ChoiceID <> 3903" switched on and a query with "GroupID < 50" switched on. The table is entered for ChoiceGroupPersonStatus, which is 53, and then the query is entered for ChoiceGroupEthnicity, which is 39. Under the faulty behaviour the table would still hold "Include = True and GroupID = 53" after the second Enter, and Exit would put "ChoiceID <> 3903" on the query. The present tests never set up this sequence, so they would all pass. The new test stops at its first check after the second Enter, because it expects the table to hold "ChoiceID <> 3903" at that point.

I check the first data set directly after the second Enter, before any Exit. The contract says that the earlier data set is restored first, so waiting for Exit would accept a version that restores both at the end. Until then the first list would show the wrong rows. After Exit I check that the second data set has its own text, switch and rows again, that the first still has its text and switch, and that ChoiceLookupDataSet() returns null.

The order of the two data sets is a column of the test data, because a table and a query are different classes and either can be the one left behind. The switch of the first filter is the other column. With firstFiltered false, the first data set holds "ChoiceID <> 3903" without applying it, so restoring it has to bring back both the text and the false flag. A restore that always switched the filter on would pass the two rows where the flag is true and fail the two where it is false. Two booleans give four rows, and the body needs no branches beyond choosing which data set is first.

To compare rows, Listed has to work on any data set. FieldByName, RecordCount and ValueAt are all members of TVhCustomDataSet, so the loop can stay as it is with a TVhCustomDataSet reference for t. I keep Listed() without arguments as a short form for the shared table, so the existing checks read as before. Changing every call to pass the table would touch tests that have nothing to do with this gap.

The query setup consists of three calls, SetConnection, SetSQLText and Open, and would now appear in three tests. I move it into a small helper, OpenChoices, and let the existing test for a destroyed query use it too. The connection and the statement stay the same, so that test still exercises what it did. A second TVhMSTable would be an alternative, but the query already works in this file and is a different class from the table, which makes the case slightly stronger.

The statement "SELECT * FROM CfgChoices" has no ORDER BY, so I must not expect a particular order of rows from the query. Listing the same data set before and after is safe, because the filter works on the client over rows already fetched, and nothing runs the statement again in between. For the narrowed ethnicity list I therefore check the filter text and the count of 3, the number the neighbouring test also expects for this group, and leave the names alone.

The second new case concerns lifetime. The existing test destroys a query while it is the narrowed data set, and expects it to be forgotten. The opposite case is a query that was entered first, was restored when the table was entered, and is destroyed afterwards. Its end must not make the program forget the table. If it did, ChoiceLookupDataSet() would return null and the next Exit would do nothing, so the table would keep "Include = True and GroupID = 39".

In that test the table starts with "GroupID = 53" switched on. After the query is gone I expect ChoiceLookupDataSet() to be the table and the table to list 3 choices. After Exit I expect "GroupID = 53", still switched on, and the same rows as before. The implementation probably holds the data set through some guarded pointer, which would satisfy this, but the expectation rests on the documented contract and not on that guess.

If a check fails halfway, the test function returns, and its local query is destroyed while it may still be narrowed. That is the situation the existing test already covers, and each test builds a new context, so a failure should not spread to the next test. The opening comment also needs a few words, since the file now covers another data set as well as the table. Everything stays in the test file, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The choice-group filter of the look-up drop-downs on the shared CfgChoices
 // table (SQLite and PostgreSQL): narrowing to a group of included choices,
 // giving the table back the filter it had - also when a second drop-down is
-// entered before the first was left - and the list sizes the drop-down
-// applies.
+// entered before the first was left, on the same table or on another data
+// set - and the list sizes the drop-down applies.
 
 #include "admin/adDemoMastCfg.h"
 #include "core/utClock.h"
@@ -28,17 +28,27 @@
     void narrowsToTheGroupAndRestores_data();
     void narrowsToTheGroupAndRestores();
     void secondDropDownBeforeTheFirstWasLeft();
+    void secondDropDownOnAnotherDataSet_data();
+    void secondDropDownOnAnotherDataSet();
     void exitWithoutEnterChangesNothing();
     void aDataSetGoneWhileNarrowedIsForgotten();
+    void aDataSetGoneAfterTheNextWasEntered();
     void listSizes_data();
     void listSizes();
 
 private:
-    // Returns LongDescr for each row the table shows under its current filter, in the table's
-    // order, so the views before and after narrowing can be compared.
-    QStringList Listed() {
+    // Opens a query over the rows of CfgChoices: a second data set beside the shared table.
+    void OpenChoices(TVhMSQuery& q) {
+        q.SetConnection(ctx->dtmMastCfg->dbCFG);
+        q.SetSQLText(QStringLiteral("SELECT * FROM CfgChoices"));
+        q.Open();
+    }
+    // The rows of the shared table.
+    QStringList Listed() { return Listed(*ctx->dtmMastCfg->tblCfgChoices); }
+    // Returns LongDescr for each row the data set shows under its current filter, in the data
+    // set's order, so the views before and after narrowing can be compared.
+    QStringList Listed(TVhCustomDataSet& t) {
         QStringList out;
-        TVhMSTable& t = *ctx->dtmMastCfg->tblCfgChoices;
         const int col = t.FieldByName(QStringLiteral("LongDescr")).Index();
         for (int row = 0; row < t.RecordCount(); ++row)
             out << t.ValueAt(row, col).toString();
@@ -144,6 +154,51 @@
     QCOMPARE(Listed(), before);
 }
 
+// The two drop-downs list different data sets, the shared table and a query, in either order.
+void TestChoices::secondDropDownOnAnotherDataSet_data() {
+    QTest::addColumn<bool>("queryFirst");
+    QTest::addColumn<bool>("firstFiltered");
+    QTest::newRow("table, then query") << false << true;
+    QTest::newRow("query, then table") << true << true;
+    QTest::newRow("table with its filter switched off, then query") << false << false;
+    QTest::newRow("query with its filter switched off, then table") << true << false;
+}
+
+// The second Enter must give the first data set back its filter at once, and the Exit must give
+// the second one its own filter, not the one saved for the first.
+void TestChoices::secondDropDownOnAnotherDataSet() {
+    QFETCH(bool, queryFirst);
+    QFETCH(bool, firstFiltered);
+    TVhCustomDataSet& table = *ctx->dtmMastCfg->tblCfgChoices;
+    TVhMSQuery query;
+    OpenChoices(query);
+    TVhCustomDataSet& first = queryFirst ? query : table;
+    TVhCustomDataSet& second = queryFirst ? table : query;
+    first.SetFilter(QStringLiteral("ChoiceID <> 3903"));
+    first.SetFiltered(firstFiltered);
+    second.SetFilter(QStringLiteral("GroupID < 50"));
+    second.SetFiltered(true);
+    const QStringList firstBefore = Listed(first);
+    const QStringList secondBefore = Listed(second);
+
+    ChoiceLookupEnter(first, ChoiceGroupPersonStatus);
+    ChoiceLookupEnter(second, ChoiceGroupEthnicity); // the first was never left
+    QCOMPARE(first.Filter(), QStringLiteral("ChoiceID <> 3903"));
+    QCOMPARE(first.Filtered(), firstFiltered);
+    QCOMPARE(Listed(first), firstBefore);
+    QCOMPARE(second.Filter(), QStringLiteral("Include = True and GroupID = 39"));
+    QCOMPARE(Listed(second).size(), 3);
+    QCOMPARE(ChoiceLookupDataSet(), &second);
+
+    ChoiceLookupExit();
+    QCOMPARE(second.Filter(), QStringLiteral("GroupID < 50"));
+    QVERIFY(second.Filtered());
+    QCOMPARE(Listed(second), secondBefore);
+    QCOMPARE(first.Filter(), QStringLiteral("ChoiceID <> 3903"));
+    QCOMPARE(first.Filtered(), firstFiltered);
+    QVERIFY(!ChoiceLookupDataSet());
+}
+
 // An Exit with nothing remembered must leave a filter set by the caller alone.
 void TestChoices::exitWithoutEnterChangesNothing() {
     TVhMSTable& t = *ctx->dtmMastCfg->tblCfgChoices;
@@ -159,9 +214,7 @@
 void TestChoices::aDataSetGoneWhileNarrowedIsForgotten() {
     {
         TVhMSQuery q;
-        q.SetConnection(ctx->dtmMastCfg->dbCFG);
-        q.SetSQLText(QStringLiteral("SELECT * FROM CfgChoices"));
-        q.Open();
+        OpenChoices(q);
         ChoiceLookupEnter(q, ChoiceGroupEthnicity);
         QCOMPARE(ChoiceLookupDataSet(), &q);
     }
@@ -171,6 +224,26 @@
     TVhMSTable& t = *ctx->dtmMastCfg->tblCfgChoices;
     ChoiceLookupEnter(t, ChoiceGroupEthnicity);
     QCOMPARE(Listed().size(), 3);
+}
+
+// The query was restored when the table was entered, so its end must not make the table forgotten.
+void TestChoices::aDataSetGoneAfterTheNextWasEntered() {
+    TVhMSTable& t = *ctx->dtmMastCfg->tblCfgChoices;
+    t.SetFilter(QStringLiteral("GroupID = 53"));
+    t.SetFiltered(true);
+    const QStringList before = Listed();
+    {
+        TVhMSQuery q;
+        OpenChoices(q);
+        ChoiceLookupEnter(q, ChoiceGroupPersonStatus);
+        ChoiceLookupEnter(t, ChoiceGroupEthnicity);
+    }
+    QCOMPARE(ChoiceLookupDataSet(), &t);
+    QCOMPARE(Listed().size(), 3);
+    ChoiceLookupExit();
+    QCOMPARE(t.Filter(), QStringLiteral("GroupID = 53"));
+    QVERIFY(t.Filtered());
+    QCOMPARE(Listed(), before);
 }
 
 // Rows and width of -1 mean the size is not set yet and Enter works it out. Groups 53 (status, 6
